In the zxart tool, the facts about one picture are spread out. Its canvas is a named variable in `main`, while its file name, budget and padding sit in a separate line further down, and that line is written out five times with only the values differing. A picture can therefore be drawn and never written, or be paired with the wrong budget, without anything looking odd. Each picture should be described in one place and all five handled by the same statement. Printed lines, files, their order and the exit status must stay as they are.

At present `main` first makes five canvases, `title`, `main`, `watermark`, `warning` and `switchOff`, and then calls `Emit` five times. Each call passes a canvas, a temporary `Slot` holding file name, budget and pad bytes, and the directory `out`. The link between a canvas and its slot exists only in the argument list of that call. Exchanging `warning` and `switchOff` there would still compile, and the only sign of the mistake would be a wrong picture under a file name. The same `ok = ... && ok` accumulation is also repeated on every line.

The cause is that `Slot` describes where a picture goes but not the picture itself. I replace it with `Picture`, which keeps the three fields and adds the canvas. `Emit` then takes one `Picture` and the directory, and `main` holds an array of five entries that a range-based `for` passes to `Emit`. Adding a sixth picture would mean adding one entry, and it could not be drawn there without also being emitted.

I considered keeping `Slot` and building a table of slots alongside a table of canvases, but two parallel arrays matched by index would carry the same risk of a mismatch in a less visible form. Nesting a `Slot` inside `Picture` would work, yet nothing would use the slot separately from its canvas any more, so flat fields are simpler to read both in the initialisers and in `Emit`.

Two canvases keep their own names. `CheckMainPicture` and `CheckWatermark` need `main` and `watermark`, and so does `MainScreenPreview`. Fetching them back as `pictures[1]` and `pictures[2]` would tie those calls to the array order, so I leave the variables and copy them into their entries. The cost is a second copy of two canvases in a tool that runs once and exits, which I accept. Storing references instead would avoid the copies but would make the lifetime of the three canvases created inside the initialiser something a reader has to think about.

There is one smaller repetition of the same sort. Both callers of `WritePicture` join a directory, a slash and a file name before calling it. I pass the directory and file name separately and do the join once, inside `WritePicture`. With `out` equal to `demo/pictures`, the title goes to `demo/pictures/title.png` under the present lines and under the new ones. With `preview` equal to `shots`, the preview goes to `shots/mainscreen.png` in both.

The order of evaluation matters for the result. `Emit` has to stay on the left of `&& ok`, so that a picture is still written and reported after an earlier failure. Inside `Emit`, `WritePicture` likewise stays to the left of `fits`, so an oversized picture is still saved. Take a title whose minimal size is 183014 against the budget of 183013: today it prints `TOO BIG`, the file is written, the other four pictures follow and the status is 1. The loop gives exactly that. At 183013 the comparison `size <= budget` holds, so the line says `ok` before and after.

The two checks still run before the first `Emit`, so any breach they print keeps its place ahead of the size lines. What does move is the drawing: `main` and `watermark` are now made before the title. The drawing functions are declared as depending on nothing but code and the screen font, and those that take the font receive it as a const reference, so this order should not affect any pixel.

A test should run the tool into a scratch issue directory and pin down the five output lines in the order title, main, watermark, farewell1, farewell2, along with the five files and the exit status. The pad byte deserves attention, because only `watermark.png` has 1 and the other four have 0, and a slip there would change a reported size without breaking the build. A run with a preview directory should also confirm that `mainscreen.png` lands in that directory.

@@ -24,15 +24,17 @@
 
 constexpr zx::cli::Option Options[] = {{"--issue", 1}, {"--preview", 1}};
 
-struct Slot {
+// One of the issue's pictures, with the slot it has to fit.
+struct Picture {
     const char* file;
     std::size_t budget;  // pixel data bytes the slot holds
     int padBytes;        // zero bytes the packer adds to every line
+    zxart::Canvas canvas;
 };
 
 // Every picture is written with all 256 palette entries and unfiltered
 // rows, which keeps the files simple to read back with small tools.
-bool WritePicture(const zxart::Canvas& canvas, const std::string& path) {
+bool WritePicture(const zxart::Canvas& canvas, const std::string& dir, const char* file) {
     zx::png::IndexedImage image;
     image.width = canvas.width();
     image.height = canvas.height();
@@ -41,19 +43,20 @@
         image.palette[i] = {canvas.palette[i].r, canvas.palette[i].g, canvas.palette[i].b};
     }
     std::string error;
-    if (!zx::png::WriteIndexedPng(path, image, error, zx::png::RowFilter::None)) {
+    if (!zx::png::WriteIndexedPng(dir + "/" + file, image, error, zx::png::RowFilter::None)) {
         std::fprintf(stderr, "zxart: %s\n", error.c_str());
         return false;
     }
     return true;
 }
 
-bool Emit(const zxart::Canvas& canvas, const Slot& slot, const std::string& dir) {
-    const std::size_t size = zxart::MinimalRunLengthSize(canvas, slot.padBytes);
-    const bool fits = size <= slot.budget;
-    std::printf("%-14s %3dx%3d  minimal RLE %7zu of %7zu bytes  %s\n", slot.file, canvas.width(),
-                canvas.height(), size, slot.budget, fits ? "ok" : "TOO BIG");
-    return WritePicture(canvas, dir + "/" + slot.file) && fits;
+bool Emit(const Picture& picture, const std::string& dir) {
+    const std::size_t size = zxart::MinimalRunLengthSize(picture.canvas, picture.padBytes);
+    const bool fits = size <= picture.budget;
+    std::printf("%-14s %3dx%3d  minimal RLE %7zu of %7zu bytes  %s\n", picture.file,
+                picture.canvas.width(), picture.canvas.height(), size, picture.budget,
+                fits ? "ok" : "TOO BIG");
+    return WritePicture(picture.canvas, dir, picture.file) && fits;
 }
 
 }  // namespace
@@ -81,23 +84,25 @@
         return 1;
     }
     const std::string out = issue + "/pictures";
-    const zxart::Canvas title = zxart::MakeTitlePicture(font);
     const zxart::Canvas main = zxart::MakeMainPicture();
     const zxart::Canvas watermark = zxart::MakeWatermark(font);
-    const zxart::Canvas warning = zxart::MakeWarningPicture(font);
-    const zxart::Canvas switchOff = zxart::MakeSwitchOffPicture(font);
+    const Picture pictures[] = {
+        {"title.png", 183013, 0, zxart::MakeTitlePicture(font)},
+        {"main.png", 41969, 0, main},
+        {"watermark.png", 73058, 1, watermark},
+        {"farewell1.png", 22492, 0, zxart::MakeWarningPicture(font)},
+        {"farewell2.png", 17768, 0, zxart::MakeSwitchOffPicture(font)},
+    };
 
     bool ok = zxart::CheckMainPicture(main) && zxart::CheckWatermark(watermark);
-    ok = Emit(title, {"title.png", 183013, 0}, out) && ok;
-    ok = Emit(main, {"main.png", 41969, 0}, out) && ok;
-    ok = Emit(watermark, {"watermark.png", 73058, 1}, out) && ok;
-    ok = Emit(warning, {"farewell1.png", 22492, 0}, out) && ok;
-    ok = Emit(switchOff, {"farewell2.png", 17768, 0}, out) && ok;
+    for (const Picture& picture : pictures) {
+        ok = Emit(picture, out) && ok;
+    }
 
     if (!preview.empty()) {
         const zxart::Canvas screen =
             zxart::MainScreenPreview(main, watermark, font, issue + "/articles/01.txt");
-        ok = WritePicture(screen, preview + "/mainscreen.png") && ok;
+        ok = WritePicture(screen, preview, "mainscreen.png") && ok;
     }
     return ok ? 0 : 1;
 }
